The SDP negotiator tests say little about an offer that we make ourselves. Payload types and encoding names recorded after the peer answers our offer are not read back. Nor do the tests check that the local and remote descriptions belong to the right side. A mix-up of the two would go unnoticed, although callers rely on that distinction.

Please cover the outgoing direction with audio and video, including the state before any offer and the refusal of a call meant for incoming offers. Check the local side of the incoming case too, and the local description after a switch to incoming mode.

The negotiator stores an offer and an answer, and `getLocalSDP` and `getRemoteSDP` choose between them by mode. For an incoming negotiation the local description is the answer, and for an outgoing one it is the offer. The encoding name checks in the incoming test ask only `getRemoteEncodingName`, and the last check in the failure test reads only `getMode` after the reset. None of these lines would notice if the two descriptions were exchanged.

The outgoing direction deserves a test of its own, because there the roles are reversed and the answer comes from a message instead of being built from our capabilities. Extending the failure test would be possible, but it already deals with refusals and the comparison of several objects. A separate test with one audio and one video line is easier to read, and a failure in it points directly at the outgoing path.

To tell the two sides apart I need a property that survives the negotiation. The session name looks like the natural choice, since `kHead` says `ours` and `kPeerHead` says `theirs`. For an incoming offer, however, the answer takes over the peer's session lines, so both descriptions would carry `theirs`. The media ports do not have that problem, because each line keeps the port of the side that owns it. I therefore add a small helper, `expectSides`, which compares the local and remote port of the n-th line of a media type, and I use it for both directions.

For a concrete outgoing case, we offer audio on port 6000 with formats 0 and 8, and video on port 6002 with 96 for H264 and 97 for H263-1998. The peer answers with audio 8 on port 5000 and video 97 on port 5002. The correct result is 8 for audio and 97 for video on both sides, with local ports 6000 and 6002 and remote ports 5000 and 5002. If `getLocalSDP` returned the answer here, `expectSides` would find 5000 where it wants 6000 and fail.

The choice of 97 in that answer is deliberate, because it is the second format of our video line. If the negotiator recorded the first offered format instead of the agreed one, the local payload type would be 96. `getLocalEncodingName` with payload type -1 asks for the first recorded name of the media type, so it would then give `H264/90000` instead of `H263-1998/90000`. The same test asks for video index 1 on both sides. There is only one video pair, so both answers should be -1.

The incoming test gets the matching local checks. The remote side already gives `H263-1998/90000` for -1 and `H264/90000` for 100, and the answer we send uses the peer's numbers, so the local getters should give the same names. The local payload type of the second video line should be 100. The ports 6000 and 6002 should be local, and 5000 and 5004 remote.

Two states at the edges also matter. A new object has `MODE_NONE`, so it should be neither incoming nor outgoing until `initOffer` runs. `negotiateSDPOffer` is documented as incoming only, so an outgoing negotiation should refuse it. I pass it a description whose audio format 8 is the agreed one, so that the mode is the likely reason for the refusal and not a lack of common formats. I place that call last, so that it cannot disturb the results checked before it.

After the switch to `MODE_INCOMING` in the failure test, I compare the address of `getLocalSDP` with that of `getAnswerSDP`. Comparing contents would be weaker, because a reset probably empties the descriptions, and two empty ones could look alike. I leave dynamic formats that have different numbers on the two sides out of the outgoing test. The interface does not say plainly which number the local side records in that case, and a test should not settle that by guesswork.

@@ -32,6 +32,13 @@
 // side's session lines ended up in an answer.
 const std::string kHead = "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=ours\r\nc=IN IP4 10.0.0.1\r\nt=0 0\r\n";
 const std::string kPeerHead = "v=0\r\no=- 2 2 IN IP4 10.0.0.2\r\ns=theirs\r\nc=IN IP4 10.0.0.2\r\nt=0 0\r\n";
+
+// Whichever side made the offer, the local description is ours and the remote one the peer's. The
+// ports tell them apart, since the answer to an incoming offer takes over the peer's session lines.
+void expectSides(const SDPNegotiator& negotiator, const char* mediaType, int n, int localPort, int remotePort) {
+  EXPECT_EQ(localPort, negotiator.getLocalSDP().getPortByType(mediaType, n)) << mediaType << " " << n;
+  EXPECT_EQ(remotePort, negotiator.getRemoteSDP().getPortByType(mediaType, n)) << mediaType << " " << n;
+}
 
 TEST(SDPNegotiator, IncomingOfferTakesThePeersFirstCommonFormatUnderItsNumber) {
   SDPNegotiator negotiator;
@@ -80,6 +87,12 @@
   EXPECT_STREQ("H263-1998/90000", negotiator.getRemoteEncodingName("video", -1));
   EXPECT_STREQ("H264/90000", negotiator.getRemoteEncodingName("video", 100));
   EXPECT_EQ(nullptr, negotiator.getRemoteEncodingName("audio", -1));
+  // Our answer uses the peer's numbers, so the local side gives the same types and names.
+  EXPECT_EQ(100, negotiator.getLocalPayloadType("video", 1));
+  EXPECT_STREQ("H263-1998/90000", negotiator.getLocalEncodingName("video", -1));
+  EXPECT_STREQ("H264/90000", negotiator.getLocalEncodingName("video", 100));
+  expectSides(negotiator, "video", 0, 6000, 5000);
+  expectSides(negotiator, "video", 1, 6002, 5004);
   EXPECT_EQ(97, negotiator.getOfferVideoPayloadType(0));
   EXPECT_EQ(-1, negotiator.getOfferVideoPayloadType(5));
   // An outgoing question on an incoming negotiation is refused.
@@ -117,6 +130,34 @@
   }
 }
 
+TEST(SDPNegotiator, OutgoingOfferRecordsWhatThePeerAnswers) {
+  SDPNegotiator negotiator;
+  // Without an offer there is no direction yet.
+  EXPECT_EQ(SDPNegotiator::MODE_NONE, negotiator.getMode());
+  EXPECT_FALSE(negotiator.isIncoming());
+  EXPECT_FALSE(negotiator.isOutgoing());
+  ASSERT_TRUE(negotiator.initOffer(parse(
+      kHead + "m=audio 6000 RTP/AVP 0 8\r\n"
+              "m=video 6002 RTP/AVP 96 97\r\na=rtpmap:96 H264/90000\r\na=rtpmap:97 H263-1998/90000\r\n")));
+  EXPECT_TRUE(negotiator.isOutgoing());
+  // The peer takes the second format of both lines, so our first ones must not be recorded.
+  ASSERT_TRUE(negotiator.negotiateSDPResponse(withBody(
+      kPeerHead + "m=audio 5000 RTP/AVP 8\r\n"
+                  "m=video 5002 RTP/AVP 97\r\na=rtpmap:97 H263-1998/90000\r\n")));
+  EXPECT_EQ(8, negotiator.getRemotePayloadType("audio", 0));
+  EXPECT_EQ(8, negotiator.getLocalPayloadType("audio", 0));
+  EXPECT_EQ(97, negotiator.getRemotePayloadType("video", 0));
+  EXPECT_EQ(97, negotiator.getLocalPayloadType("video", 0));
+  EXPECT_EQ(-1, negotiator.getRemotePayloadType("video", 1));
+  EXPECT_EQ(-1, negotiator.getLocalPayloadType("video", 1));
+  EXPECT_STREQ("H263-1998/90000", negotiator.getRemoteEncodingName("video", 97));
+  EXPECT_STREQ("H263-1998/90000", negotiator.getLocalEncodingName("video", -1));
+  expectSides(negotiator, "audio", 0, 6000, 5000);
+  expectSides(negotiator, "video", 0, 6002, 5002);
+  // Capabilities for a peer's offer are refused on an outgoing negotiation.
+  EXPECT_FALSE(negotiator.negotiateSDPOffer(parse(kHead + "m=audio 6000 RTP/AVP 8\r\n")));
+}
+
 TEST(SDPNegotiator, FailuresAndTheComparisonOfResults) {
   SDPNegotiator a, b;
   MessagePtr empty = MessagePtr::createResponse(200);
@@ -141,6 +182,9 @@
   // result.
   EXPECT_TRUE(c.reset(SDPNegotiator::MODE_INCOMING));
   EXPECT_EQ(SDPNegotiator::MODE_INCOMING, c.getMode());
+  EXPECT_FALSE(c.isOutgoing());
+  // With the mode the sides change as well: the answer is now the local description.
+  EXPECT_EQ(&c.getAnswerSDP(), &c.getLocalSDP());
 }
 
 }  // namespace
